When a pass of the main loop finds several timers due at once, they fire in slot order, whatever their due times. A timer that was due first can therefore reach its view after one that was due later. We want the timers found due in a pass to fire in the order in which they came due, with ties kept in slot order, so that late passes do not reorder timer events.

`_Timer::Kick` walks `i` from 0 to `Num - 1` and calls `TimerItem::Kick(i)` for each slot. The slot number says which place was free when the timer was taken and is the id the applications know it by, but it says nothing about when the timer is due. As long as each pass finds one timer due, this does not matter. The main loop calls `Kick` only after a pass without a key, however, so key input can hold timers back until several are due together, and then the slot number decides which one goes first.

Take slot 0 due at 1050 and slot 1 due at 1010, with a pass at 1060. Under the present loop slot 0 fires first and slot 1 second, although slot 1 was due 40 ms earlier. With the new code the two slots are 10 and 50 ms late, so slot 1 fires first and slot 0 follows. If both were due at 1010, slot 0 would still go first, because the sort is stable and the slots are collected in ascending order.

I sort by lateness, `now - t.due`, and not by `t.due` itself, because these are 32-bit millisecond counts that wrap. With a clock value of 10, a slot due at 4294967290 is 16 ms late and one due at 4 is 6 ms late. Comparing the raw due times would put the second one first, while the unsigned difference gives the right order. Since `ticksReached` has already accepted each collected slot, the difference is a true lateness and not a time still to come.

Collecting needs the window-system lock, because applications take and free slots on their own threads. That lock is not recursive and `TimerItem::Kick` takes it itself, so the helper has to release it before the first slot fires. A slot may be freed or taken again in that gap, which is why I keep firing through `TimerItem::Kick`: it checks the slot again under the lock. Delivering directly from the sorted list would lose that check, and holding the lock over the whole pass would keep the applications waiting longer. One small consequence is that a slot that becomes due after the collection waits for the next pass, whereas the present loop could still reach it in the same one. When nothing is due the vector stays empty and allocates nothing.

A test should set the clock by hand, take a long timer and then a shorter one, move the clock past both and check that the shorter one's message arrives first. It should also cover equal due times and a pair of due times on either side of the wrap. What still has to be checked is that the message port hands out waiting timer messages in the order they were delivered; it probably does, but this code decides only the order of delivery.

@@ -1,4 +1,7 @@
 #include "toolkit/winsys/Timer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "toolkit/core/Message.h"
@@ -10,6 +13,29 @@
 
 namespace {
 uint32_t (*s_pfnTestClock)() = nullptr;
+
+// A slot found due, and for how many milliseconds it has been.
+struct DueSlot {
+  int slot;
+  uint32_t late;
+};
+
+// The slots due now, the longest overdue first; slots due at the same time
+// stay in slot order. Takes the window-system lock.
+std::vector<DueSlot> CollectDue() {
+  std::vector<DueSlot> due;
+  WinSysLock lock;
+  if (!_Timer::s_pItems) return due;
+  const uint32_t now = _Timer::Now();
+  for (int i = 0; i < _Timer::Num; ++i) {
+    const TimerItem& t = _Timer::s_pItems[i];
+    if (t.pane && platform::ticksReached(now, t.due)) due.push_back(DueSlot{i, now - t.due});
+  }
+  // By lateness, not by due time: the due times wrap.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DueSlot& a, const DueSlot& b) { return a.late > b.late; });
+  return due;
+}
 }
 
 uint32_t _Timer::Now() {
@@ -62,7 +88,10 @@
 }
 
 void _Timer::Kick() {
-  for (int i = 0; i < Num; ++i) TimerItem::Kick(i);
+  // The lock is free again between the slots, so one may be released or taken
+  // anew meanwhile: TimerItem::Kick checks each again under the lock.
+  const std::vector<DueSlot> due = CollectDue();
+  for (const DueSlot& d : due) TimerItem::Kick(d.slot);
 }
 
 uint32_t _Timer::MsUntilDue(uint32_t most) {
